Key names for scripted runs and kvtool cannot say that a key sits on the numeric keypad. "Num+5" and "Num+Enter" are refused as unknown, so a script cannot exercise handling that tells keypad keys from the main block. Please accept a Num+ prefix, in any order with Shift+, Ctrl+ and Alt+. It should cover the digits, plus, minus, asterisk, slash, period, comma, Enter (or Return, as the keypad's own Enter key), the arrows, Home, End, PgUp, PgDn, Ins and Del. Num+ before any other key should be refused. Names without Num+ must keep their present meaning.

key_by_name knows three prefixes today: Shift+, Ctrl+ and Alt+, each paired with its Qt::KeyboardModifier. There is no entry for Qt::KeypadModifier, which is how Qt marks an event from the numeric keypad. A script can therefore write "5" or "Del", but it cannot say which of the two physical keys it means. Any widget code that treats the keypad differently is out of reach for a scripted run.

The failure itself is plain. "Num+5" carries no known prefix, so it stays whole, matches no fixed name and arrives at the single-character step with five UTF-16 units. The test ch.size() != 1 then returns false. "Num+Enter" ends the same way with nine units. In kvtool this becomes a usage error about an unknown key, and in the script player it becomes a failed step. Since such names are refused today, giving them a meaning takes nothing away from a name that works.

The natural place for the feature is the prefix table, because the keypad is a modifier in Qt's own model and KeyPress already carries a Qt::KeyboardModifiers value. A fourth pair for "Num+" gets the free ordering that the comment above the loop describes, so "Ctrl+Num+5" and "Num+Ctrl+5" mean the same. The alternative is a set of separate fixed names, one for each keypad key. That would repeat the digits and signs which the single-character step already understands, and it would make the table much longer for no gain.

A modifier alone is not enough for Enter. Qt has two key codes here: Qt::Key_Return for the main block and Qt::Key_Enter for the keypad. If I only set the flag, "Num+Enter" would describe a Return key with a keypad flag, which a handler for Qt::Key_Enter would miss. So I translate Key_Return to Key_Enter when the keypad flag is set. Because Return is documented as another word for Enter, "Num+Return" gets the same translation. The text still comes from the table entry, as it does for the main key.

The prefix should also not produce keys that do not exist. "Num+A", "Num+Space" or "Num+F5" is most likely a typing mistake, and accepting it would let a script send an event that no keyboard gives. I therefore want one small predicate on the final key code, which accepts the digits, the signs, Enter and the navigation keys that a keypad gives without Num Lock. The fixed-name step and the single-character step both ask it. Function keys need no lookup: that step is skipped for the keypad, and "F5" then fails as two characters. The comma is accepted because some layouts have it as the decimal key.

Here is what two inputs give. "Num+5" returns false now; afterwards it returns true with key Qt::Key_5, mods Qt::KeypadModifier and text "5". "Num+Del" is also refused now; afterwards the Del entry applies, so the result is Qt::Key_Delete with Qt::KeypadModifier and empty text. Plain "Del" still gives Qt::Key_Delete with empty text and no modifier, since the keypad conditions do nothing unless the flag is set.

The plus sign deserves attention because it is also the separator. In "Num++" the first four characters are the prefix and the remaining "+" is the key, so the result should be Qt::Key_Plus. A bare "Num+" has no key after it and should fail, just as the comment says of a bare "Shift+". On a refusal k.mods may already have been changed, which is the existing behaviour for failed names. I do the keypad test before assigning k.key, so a refused keypad name does not leave a new key code behind.

On the caller side, the script code that takes a key only when k.mods equals Qt::NoModifier will still not take a Num+ name, because the keypad flag is now among the modifiers. The player also passes k.key and k.mods to realinput::key. Whether that function honours Qt::KeypadModifier and Qt::Key_Enter still has to be checked; if it does not, the real-input path may press the main key or fail the step. The comment in keynames.h that lists the prefixes should mention Num+ at a later opportunity, so for now I describe it in the comment at the top of this source.

A test should pin "Num+5", "Num+Enter" and "Num+Return" with key, modifiers and text, and "Num++" for the separator case. It should compare "Ctrl+Num+5" with "Num+Ctrl+5". It should expect false for "Num+", "Num+A", "Num+Space", "Num+Esc" and "Num+F5". Finally, plain "Enter", "5" and "F5" should be checked to carry no keypad flag, with "Enter" still giving Qt::Key_Return.

@@ -1,7 +1,8 @@
 /*
  * Parses a written key name into a key code, modifiers and typed text, and plays such a key into a
  * widget. Prefixes come off first, then the rest is tried as a fixed name, a function key and a
- * single character.
+ * single character. The prefix Num+ means the key on the numeric keypad: "Num+5" is its digit,
+ * "Num+Enter" its own Enter key, and "Num+A" is no key.
  */
 #include "platform/gui/keynames.h"
 
@@ -14,11 +15,44 @@
 
 namespace kv {
 
+namespace {
+
+// The keys of a numeric keypad, both those it gives with Num Lock and those without. The comma is
+// the decimal key of some layouts.
+bool on_keypad(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool key_by_name(const std::string& name, KeyPress& k) {
     std::string rest = name;
     k.mods = Qt::NoModifier;
     const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
-        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier},
+        {"Num+", Qt::KeypadModifier}};
     // Passes repeat until one finds no prefix, so their order is free: "Ctrl+Shift+A" loses Ctrl+
     // in the first pass and Shift+ in the second. A bare "Shift+" is not stripped and fails below.
     for (bool found = true; found;) {
@@ -32,6 +66,7 @@
             }
         }
     }
+    const bool keypad = k.mods.testFlag(Qt::KeypadModifier);
     struct Named {
         const char* name;
         int key;
@@ -46,11 +81,15 @@
         {"Ins", Qt::Key_Insert, ""},    {"Del", Qt::Key_Delete, ""},      {"Comma", Qt::Key_Comma, ","}};
     for (const Named& n : named)
         if (rest == n.name) {
-            k.key = n.key;
+            // Qt has a key code of its own for the Enter key of the keypad.
+            const int key = keypad && n.key == Qt::Key_Return ? int(Qt::Key_Enter) : n.key;
+            if (keypad && !on_keypad(key)) return false;
+            k.key = key;
             k.text = QString::fromLatin1(n.text);
             return true;
         }
-    if (rest.size() >= 2 && rest[0] == 'F') {
+    // A keypad has no function keys; "Num+F5" fails below as two characters.
+    if (!keypad && rest.size() >= 2 && rest[0] == 'F') {
         const int n = std::atoi(rest.c_str() + 1);
         // Comparing with the rebuilt name refuses "F01" and "F1x", which atoi reads as 1.
         if (n >= 1 && n <= 12 && rest == "F" + std::to_string(n)) {
@@ -63,7 +102,9 @@
     // One UTF-16 unit is wanted, so an empty name and a character outside the basic plane fail;
     // k.mods has been changed by then.
     if (ch.size() != 1) return false;
-    k.key = ch[0] == QLatin1Char(' ') ? int(Qt::Key_Space) : ch[0].toUpper().unicode();
+    const int key = ch[0] == QLatin1Char(' ') ? int(Qt::Key_Space) : ch[0].toUpper().unicode();
+    if (keypad && !on_keypad(key)) return false;
+    k.key = key;
     k.text = (k.mods & Qt::ShiftModifier) ? ch.toUpper() : ch;
     return true;
 }
